The comparison tests never check a record that keeps its GestIB code and its abbreviation while another field changes. The opening comment promises tables that come or go, but no check covers a table that appears.

Please cover both cases by comparing a single table directly. For the changed record, check the counts, the kind of change, and the field with its value before and after. A folder that lacks the table should count the same as no folder at all. The test of the two whole sets should also check how many tables change. People rely on these results before an import or a restore.

The opening comment says the tests cover tables that come or go, yet the whole-set test compares in one direction, `Comparar(antes, despues)`, and its expected summary has AULAT as "la tabla desaparece, 1 eliminado". The only other comparison near the end sets `despues` against itself and asks for `SinCambios()`. So a table that goes is checked, and a table that comes is not.

The second gap is the plain changed record. The PROFT line of the expected summary counts one changed abbreviation, one removed record and one new one. No count there stands for a record whose code and abbreviation stay while another field moves. `Comparacion.h` gives that case a kind of its own, `Clase::Cambiado`, a counter, `cambiados`, and a list of `Valor` entries with the field name and both values. A mistake that swapped the two values, or filed the record as removed plus new, could pass unnoticed here.

I use `CompararTabla` for the new cases, because it takes one table name and two optional folders and returns the `Tabla` itself. That lets me read the counters and the `Cambio` directly. The alternative is to add another record to the existing PROFT tables and extend the long expected strings. I prefer not to, because one failing string would then mix several rules, and I would have to guess the wording for a changed record, which the header does not spell out. The structured fields are documented, so checks on them rest on firmer ground.

The new cases need the same two folders that the existing test creates in its first lines. Copying that setup twice would be noise, so `ComparacionTest` becomes a fixture that owns the `TempDir` and the paths `antes` and `despues`, and creates both folders in its constructor. The declaration order matters: `dir` comes first because the two paths are initialised from it, and the constructor body runs after all three members exist. The existing test moves to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Its body can go on using the same three names.

For the changed record, take PROFT with ABREV «A», NOMBRE «Uno», CODI «1» before, and the same record with NOMBRE «Otro» after. Beside it sits a record with code 2 that is identical on both sides. Under the present lines nothing looks at such an input. Under the new ones, `cambiados` must be 1, the sum of `abreviaturas`, `eliminados` and `nuevos` must be 0, and the single `Cambio` must hold one `Valor`: NOMBRE, from «Uno» to «Otro». The record with code 2 shows that an unchanged pair adds nothing to the list. I use `ASSERT_EQ` on both sizes before indexing, so a wrong size stops the test instead of reading past the end.

For the table that appears, AULAT is written only in `despues`, with one record. Comparing it with `std::nullopt` on the old side must give "tabla nueva, 1 nuevo". Passing the `antes` folder, which exists but has no AULAT in it, must give the same text, because the header says a missing folder and a missing table mean the same thing. Comparing the table with itself must give "sin cambios", the text the header documents for that result.

In the whole-set test I also check `TablasCambiadas()`. `ASSERT_EQ` already fixes eight entries in `c.tablas`, but that number includes tables that exist on neither side. The expected value is 3: PROFT, AULAT and MATIB differ, and the other five do not exist in either folder. This catches an implementation that counts a missing table as a change, or one that forgets a table that disappears.

I leave out the `elemento` text of the changed record. When the name itself changes, the header does not say whether the element is shown with the old name or the new one, and a test should not settle that by accident. The opening comment also gains a mention of fields that change under the same code, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The comparison of two table sets on small hand-made tables: records with the same GestIB code
-// paired in order, tables without codes compared as bags of whole records, tables that come or go.
+// paired in order, tables without codes compared as bags of whole records, tables that come or go,
+// fields that change while the code and the abbreviation stay.
 #include "Comparacion.h"
 
 #include "TablaPrueba.h"
@@ -14,13 +15,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(ComparacionTest, RepeatedCodesPairInOrderAndWholeRecordsCountAsABag)
+// Two empty folders, one for each side of the comparison.
+class ComparacionTest : public ::testing::Test
 {
+protected:
+    ComparacionTest()
+    {
+        fs::create_directories(antes);
+        fs::create_directories(despues);
+    }
+
     test::TempDir dir;
     const fs::path antes = dir / "antes";
     const fs::path despues = dir / "despues";
-    fs::create_directories(antes);
-    fs::create_directories(despues);
+};
+
+TEST_F(ComparacionTest, RepeatedCodesPairInOrderAndWholeRecordsCountAsABag)
+{
     // PROFT records carry CODI. The old set has code 1 twice and code 2 once; the new set has code
     // 1 twice and code 3 once.
     const std::vector<std::string> campos = {"ABREV", "NOMBRE", "CODI"};
@@ -44,6 +55,8 @@
     // The expected texts show tables missing from both sides reported as "no existe" by Cuentas
     // and left out of Lista.
     ASSERT_EQ(c.tablas.size(), 8u);
+    // PROFT, AULAT and MATIB change; the other five exist on neither side.
+    EXPECT_EQ(c.TablasCambiadas(), 3u);
     EXPECT_EQ(c.Cuentas(""), "ASIGNOMT: no existe\n"
                              "PROFT: 1 abreviatura cambiada, 1 eliminado, 1 nuevo\n"
                              "AULAT: la tabla desaparece, 1 eliminado\n"
@@ -68,5 +81,31 @@
     EXPECT_TRUE(Comparar(despues, despues).SinCambios());
 }
 
+TEST_F(ComparacionTest, AChangedFieldIsGivenBeforeAndAfter)
+{
+    const std::vector<std::string> campos = {"ABREV", "NOMBRE", "CODI"};
+    test::EscribirTabla(antes, tablas::kProft, campos, {{"A", "Uno", "1"}, {"B", "Dos", "2"}});
+    test::EscribirTabla(despues, tablas::kProft, campos, {{"A", "Otro", "1"}, {"B", "Dos", "2"}});
+
+    const Tabla proft = CompararTabla(tablas::kProft.nombre, antes, despues);
+    EXPECT_EQ(proft.cambiados, 1u);
+    EXPECT_EQ(proft.abreviaturas + proft.eliminados + proft.nuevos, 0u);
+    ASSERT_EQ(proft.cambios.size(), 1u);
+    EXPECT_EQ(proft.cambios[0].clase, Clase::Cambiado);
+    ASSERT_EQ(proft.cambios[0].valores.size(), 1u);
+    EXPECT_EQ(proft.cambios[0].valores[0].campo, "NOMBRE");
+    EXPECT_EQ(proft.cambios[0].valores[0].antes, "Uno");
+    EXPECT_EQ(proft.cambios[0].valores[0].despues, "Otro");
+}
+
+TEST_F(ComparacionTest, ATableOnlyInTheNewSetIsNew)
+{
+    test::EscribirTabla(despues, tablas::kAulat, {"ABREV", "CODI"}, {{"Au", "9"}});
+    // A folder without the table counts the same as no folder.
+    EXPECT_EQ(CompararTabla(tablas::kAulat.nombre, std::nullopt, despues).Cuenta(), "tabla nueva, 1 nuevo");
+    EXPECT_EQ(CompararTabla(tablas::kAulat.nombre, antes, despues).Cuenta(), "tabla nueva, 1 nuevo");
+    EXPECT_EQ(CompararTabla(tablas::kAulat.nombre, despues, despues).Cuenta(), "sin cambios");
+}
+
 } // namespace
 } // namespace zendral::comparacion
